A set of two or more cards can still be classified as a combination when one card has a face that the deck does not contain. For example, face 18 beside a big joker counts as a mixed joker pair. Such sets should be no combination, so that own play is not accepted on a nonexistent card.

ClassifyPair handles unknown faces in two different ways. For equal faces it returns kPair only from kFaceLowest to kFaceTwo, so two cards of face 2 or two of face 18 give kNone. For different faces it only asks whether both are above kFaceTwo, which has no upper limit. Faces are read as a whole byte, so any value from 18 to 255 passes that test although kFaceBigJoker is 17. The result matters because own_play.cpp accepts any type other than kNone when there is no last type to beat.

Take faces 18 and 17. They differ and both exceed 15, so ClassifyPair returns kMixedJokerPair today. With a range check on every face first, 18 is above kFaceBigJoker and Classify returns kNone. Faces 17 and 16 both lie in the range, so they still reach ClassifyPair and still give kMixedJokerPair.

I could cap the joker comparison inside ClassifyPair, but that would cover only two cards. The branches for larger sets probably compare faces with each other in the same way, without asking whether the faces exist. Classify sees the set before it branches on size, so one check there covers every set of two or more cards. The equal-face return in ClassifyPair then no longer needs its own range: once the jokers are handled, only faces 3 to 15 remain. A single card involves no comparison between faces, so I leave its result alone and start the check at two cards. An empty set also skips the check and still gives kNone.

The GetPaiType overload that fills a PlayRecord documents that type 0 leaves the card entries as they were, so a rejected set should now leave them untouched too. A test should pin down kNone for faces 18 and 17, for three cards of face 18, and for 4, 3, 2. It should also confirm that 17 with 16 remains kMixedJokerPair, that a pair of threes and a pair of twos (face 15) remain kPair, and that one card of face 18 remains kSingle.

@@ -32,6 +32,14 @@
     return counts;
 }
 
+// Whether every face is one the deck contains, from 3 to the big joker.
+bool HasOnlyKnownFaces(std::span<const CardCode> cards) {
+    return std::all_of(cards.begin(), cards.end(), [](CardCode card) {
+        const int face = CardFace(card);
+        return face >= kFaceLowest && face <= kFaceBigJoker;
+    });
+}
+
 PaiType ClassifyPair(int high, int low) {
     // Different faces make a pair only when both are above the two, for example 17 and 16.
     if (high != low)
@@ -40,8 +48,8 @@
         return pai::kBigJokerPair;
     if (high == kFaceSmallJoker)
         return pai::kSmallJokerPair;
-    // Equal faces make a plain pair only from 3 to 15, so unknown faces give none.
-    return high >= kFaceLowest && high <= kFaceTwo ? pai::kPair : pai::kNone;
+    // Classify lets only known faces through, so equal faces here are from 3 to 15.
+    return pai::kPair;
 }
 
 PaiType FiveTenKingType(std::span<const CardCode> cards) {
@@ -110,6 +118,10 @@
 }
 
 PaiType Classify(std::span<const CardCode> cards) {
+    // A face outside the deck spoils any set of two or more; one card is a single whatever its
+    // face.
+    if (cards.size() > 1 && !HasOnlyKnownFaces(cards))
+        return pai::kNone;
     switch (cards.size()) {
     case 0:
         return pai::kNone;
